On an sp.SkeletonAnimation node, setAnimation and addAnimation are meant to return the node so that scripts can chain calls. This breaks when a Lua event handler registered on the node runs before the call is over, as a start handler does when setAnimation starts a track. The script then gets nil, and the next call in the chain fails. Both methods should return the node whether or not a handler ran. Delivering an event to a Lua handler should also leave the Lua stack as it was before the event. The table handlers receive must stay the same.

The symptom is in playBody, but the cause is in dispatchSpineEvent. After calling into the node, playBody runs lua_settop(L, 1) and returns 1. That hands back whatever is in slot 1, on the assumption that slot 1 still holds self. The comment there promises exactly this, so that calls can be chained.

dispatchSpineEvent breaks that assumption. It pushes the event table and then calls stack->callHandler(handler, 1). By the contract LuaStack declares, callHandler empties the stack once the handler has returned. That is harmless when an event arrives from a frame update with no Lua call in progress. It is not harmless when the event arrives inside a call that came from Lua.

The runtime delivers the events of a call at the end of that same call, so setAnimation fires its start event before it returns to playBody. The listener therefore works on the stack frame of the running C function, provided the script runs on the main Lua state. Emptying the stack at that moment throws away the arguments of the binding that is still running, self included.

Take node:setAnimation(0, "walk", true) on a node with a start handler. The frame holds self, 0, "walk" and true, so its height is 4. The dispatch pushes the table as slot 5, the handler runs, and callHandler leaves the height at 0. lua_settop(L, 1) then grows the stack from 0 to 1 and fills the new slot with nil. The script receives nil, and a following :addAnimation(0, "run", true, 0.5) tries to index it. Without a handler, the same line returns the node.

That makes the fault awkward to find from a script. A chain works until somebody registers a handler for an unrelated purpose, and then it fails at a place that mentions no handler at all. It also depends on whether an event is delivered during that particular call, so addAnimation may chain well on a busy track and fail where it starts an entry at once.

I could repair this in playBody alone, by pushing the node again after the engine call instead of trusting slot 1. I decide against it for two reasons. When self is a table that wraps the object, pushing the node would return the userdata and not the value the script called the method on. It would also leave the dispatch clearing the frame of any other binding that makes the runtime deliver events. The code that disturbs the stack should be the code that restores it.

So the dispatch records the height before it pushes anything and goes back to that height afterwards. Recording the height is not enough while callHandler stays, because lua_settop can grow a stack back to its old height but only with nils. The values have to survive the call. LuaStack also offers callHandlerWithResults, which leaves the clearing to its caller, and that is the behaviour I need.

I ask callHandlerWithResults for one result and pass a callback that does nothing. The return value of an event handler is ignored today and remains ignored. Asking for zero results might look neater, but one is the ordinary case for that function and costs a single slot. I pass a real, empty lambda and not a null std::function, because the declaration does not say that a null callback is accepted.

For the restoration I use a small scope class, StackScope, which keeps the state and the height and calls lua_settop in its destructor. It covers each way out of the call below it: a handler that succeeds, one that fails, and an id that no longer holds a function, where the table may stay on the stack as an unused argument. In the example above the height is 4 before the push and 4 again at the end, with the original values in place, so lua_settop(L, 1) leaves self and the chain continues.

I also separate building the table from delivering it. spineEventTable takes the kind, the track entry and the event and returns the LuaValueDict, and its contents are computed exactly as they are now. The dispatch then contains only the guards, the scope, the push and the call. There is a small practical gain as well: the dictionary is a temporary that is destroyed as soon as it has been pushed, so it is not kept alive while the handler runs and possibly plays further animations.

The guards stay as they are in effect. A missing node, handler or track entry still ends the dispatch before anything else happens, and so does a missing engine, stack or Lua state. The table is built only after those checks, so spineEventTable can dereference the entry without checking it again. The null check on the event stays inside the builder, next to the condition that the kind is 5.

Coroutines deserve a thought. The dispatch uses the engine's own state, which is not the L of playBody when the script runs in a coroutine. In that case slot 1 of the coroutine was never cleared, but the frame on the main state was. The scope is opened on the state the dispatch actually pushes to, so that frame is now preserved too. Nested deliveries work the same way: each dispatch restores the height it found, in whatever frame it runs.

The change from callHandler to callHandlerWithResults could matter in how a failing handler is reported. Both calls are protected and probably go through the same error handler, so the report should be the same, but this still has to be checked. I also include LuaStack.h directly, since the dispatch now depends on more of that class than before, and the comments on the dispatch and in playBody need to state the new guarantee.

A test should register a start handler, call setAnimation with an animation the skeleton has, and check that the handler ran and that the result is the same node. It should do the same with addAnimation on an empty track and run one full chain. A handler that raises an error is worth its own case, because the node should come back there as well. Finally, a test that pushes a marker value onto the state, lets an update deliver an event and finds the marker and the height unchanged pins the guarantee in the dispatch itself. The fields of the event table should be compared as they are today.

@@ -4,8 +4,9 @@
  * registered handler is held in two places, as a listener on the node that carries the handler
  * number and as a record in ScriptHandlerMgr, and both are changed together. When the runtime
  * fires an event, the listener calls dispatchSpineEvent, which packs the details into one table
- * and calls the Lua function. The class must already be registered, so lua_register_sp_manual runs
- * the generated registration first.
+ * and calls the Lua function. Events also fire inside calls that come from Lua, so the dispatch
+ * leaves the Lua stack as it found it. The class must already be registered, so
+ * lua_register_sp_manual runs the generated registration first.
  */
 #include "scripting/lua-bindings/modules/sp/SpineManual.h"
 
@@ -17,6 +18,7 @@
 #include "scripting/lua-engine/LuaClassRegistry.h"
 #include "scripting/lua-engine/LuaEngine.h"
 #include "scripting/lua-engine/LuaSkeletonAnimation.h"
+#include "scripting/lua-engine/LuaStack.h"
 #include "scripting/lua-engine/LuaValue.h"
 #include "scripting/lua-engine/LuaCallHold.h"
 
@@ -48,16 +50,28 @@
 // indexes the array unchecked.
 constexpr int kKindCount = 6;
 
-// Runs inside the runtime's event callback and gives the handler a single table argument. Without
-// a node, handler, track entry or Lua state it does nothing.
-void dispatchSpineEvent(SkeletonAnimation* node, int handler, int kind, TrackEntry* entry, spine::Event* event)
-{
-    if (!node || !handler || !entry)
-        return;
-    LuaEngine* engine = LuaEngine::getInstance();
-    LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
-    if (!stack || !stack->getLuaState())
-        return;
+// Takes a Lua stack back to the height it had when the scope began. What was below that height
+// must still be there: lua_settop would fill a shorter stack with nils.
+class StackScope {
+public:
+    explicit StackScope(lua_State* L)
+        : _state(L)
+        , _top(lua_gettop(L))
+    {
+    }
+    ~StackScope() { lua_settop(_state, _top); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    lua_State* _state;
+    int _top;
+};
+
+// The table a handler receives for an event of the kind. The entry must not be null; the event may
+// be.
+LuaValueDict spineEventTable(int kind, const TrackEntry* entry, const spine::Event* event)
+{
     const spine::Animation* animation = entry->getAnimation();
     // The divisor for the loop count: with an end of 2 and a track time of 5, floor(2.5) reports 2
     // loops, and during the first pass the count is 0.
@@ -81,8 +95,29 @@
         data["stringValue"] = LuaValue::makeString(event->data.stringValue);
         table["eventData"] = LuaValue::makeDictionary(data);
     }
-    stack->pushLuaValueDictionary(table);
-    stack->callHandler(handler, 1);
+    return table;
+}
+
+// Runs inside the runtime's event callback and gives the handler a single table argument. Without
+// a node, handler, track entry or Lua state it does nothing.
+//
+// The runtime delivers the events of a call before that call returns, so the stack may be the
+// frame of a binding that is still running, with its self and arguments in it. Whatever the
+// handler does, that frame is the same afterwards.
+void dispatchSpineEvent(SkeletonAnimation* node, int handler, int kind, TrackEntry* entry, spine::Event* event)
+{
+    if (!node || !handler || !entry)
+        return;
+    LuaEngine* engine = LuaEngine::getInstance();
+    LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
+    lua_State* L = stack ? stack->getLuaState() : nullptr;
+    if (!L)
+        return;
+    const StackScope scope(L);
+    stack->pushLuaValueDictionary(spineEventTable(kind, entry, event));
+    // Not callHandler, which empties the whole stack after the call. This one leaves the clearing
+    // to its caller, and the scope does it. The handler's result is ignored.
+    stack->callHandlerWithResults(handler, 1, 1, [](lua_State*, int) {});
 }
 
 // Installs the listener of the kind: one calling the handler, or none.
@@ -185,7 +220,8 @@
     else
         node->setAnimation(track, cut, loop);
     // Drops everything but self and returns it, so calls can be chained; the script doesn't
-    // receive the track entry.
+    // receive the track entry. Handlers may have run during the call above, but
+    // dispatchSpineEvent keeps this frame intact, so slot 1 still holds self.
     lua_settop(L, 1);
     return 1;
 }
